The tray menu's "Обновления: N" entry gives only a count. It does not say which games are waiting, and choosing it only brings the library window forward, so updating a game from the tray is impossible. Let the entry open a list of the games that have an update, each with its title and the version offered, and let choosing a game start its update. The games should be unavailable while the library is checking or busy. The count text, and when the entry appears, stay as they are; the window remains reachable through "Открыть NOVRA".

`updates_` is a plain action today. `update()` shows it when `model_.updateCount()` is at least 1 and sets its text to "Обновления: " plus that number, and its handler calls `bringLibraryWindowToFront()`. That is what "Открыть NOVRA" already does, so the entry adds a number and nothing more. The model knows much more than that: `games()` holds every known game with its release, `hasUpdate` answers for one game, and `install` starts an update by id. The menu simply does not use them.

I attach a submenu to the existing `updates_` action instead of adding top-level entries per game. The top level keeps its order and its number of actions, the entry keeps its text and visibility rule, and a long list of updates does not push the friends and quit entries down. The submenu is created in the constructor with `menu_` as its parent, so it is destroyed with the menu and is already there when the tray takes the menu over. The cost is that clicking "Обновления: N" now opens the list instead of the window. I accept that, because the first entry of the same menu still opens the window. I leave the old handler connected, so anything that triggers the action directly still gets the window.

The list must not be rebuilt carelessly. `update()` is connected to `progressChanged` among other signals, so it can run many times during a download. Clearing and refilling the submenu each time would disturb a list the player has open. I therefore compute the wanted pairs of id and text, read the same pairs back from the current actions, and rebuild only when they differ. The id is kept in the action's data, because two games may share a title. The text takes part in the comparison too, so a newer version for the same game replaces the old label.

The same comparison matters for a click. `install` probably sets the busy marker before it returns, which makes `update()` run inside the action's own handler. The set of games with updates is still the same at that moment, so the action being handled is not deleted; only its enabled state changes. When the installation finishes and the library changes, the next `update()` drops that game from the list.

`install` does nothing while the model is checking or busy, so an enabled entry would silently ignore a click then. `refresh_` already uses exactly that condition. I compute it once as `idle` and use it for both the refresh entry and the submenu's games. The parent entry itself stays enabled, so the player can still read what is waiting during a download. I also test `game.release` before reading its version, since the field is optional. Whether `updateCount()` counts precisely the games for which `hasUpdate` is true is probable from the names, but it still has to be checked, because the number and the list should agree.

Titles need the ampersand treatment that the download row already has. I move that replacement into a small helper and use it in both places. Take an idle library with one pending update, the game "Salt & Stone" at version 1.4. Today the menu offers "Обновления: 1" and a click raises the window. Afterwards the entry reads the same and opens a list with one action whose text is "Salt && Stone · 1.4", displayed with a single ampersand. With that game downloading at progress 0.42 in the phase "Скачивание", the download row's text is "Salt && Stone: Скачивание · 42%" both before and after.

A test should pin down that the submenu holds one action per game with an update, in catalog order and with the escaped text, and that these actions are disabled while checking or busy and enabled again afterwards. It should also check that a progress change keeps the same action objects, that a new release version changes the label, and that triggering an action marks that game busy. With no updates, the top-level entry must still be hidden and its submenu empty.

@@ -11,6 +11,36 @@
 
 namespace novra {
 
+namespace {
+
+// A menu takes "&" for a shortcut mark; "&&" shows it.
+QString menuText(QString text) {
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// Lists the games that have an update, each with the version offered; choosing one installs it.
+// Every progress step comes here too, so the entries are made anew only when the list differs.
+void fillUpdates(QMenu& menu, LibraryModel& model, bool enabled) {
+    std::vector<std::pair<QString, QString>> wanted;
+    for (const Game& game : model.games())
+        if (game.release && model.hasUpdate(game))
+            wanted.emplace_back(QString::fromStdString(game.id),
+                                menuText(QString::fromStdString(game.title) + QStringLiteral(" · ") +
+                                         QString::fromStdString(game.release->version)));
+    std::vector<std::pair<QString, QString>> shown;
+    for (const QAction* entry : menu.actions())
+        shown.emplace_back(entry->data().toString(), entry->text());
+    if (wanted != shown) {
+        menu.clear();
+        for (const auto& [id, text] : wanted)
+            menu.addAction(text, &model, [&model, id = id] { model.install(id); })->setData(id);
+    }
+    for (QAction* entry : menu.actions())
+        entry->setEnabled(enabled);
+}
+
+} // namespace
+
 LauncherMenuBarView::LauncherMenuBarView(LibraryModel& model, SocialModel& social, QObject* parent)
     : QObject(parent), model_(model), social_(social), menu_(std::make_unique<QMenu>()) {
     menu_->addAction(QStringLiteral("Открыть NOVRA"), [] { bringLibraryWindowToFront(); });
@@ -19,6 +49,8 @@
     download_->setEnabled(false);
     cancel_ = menu_->addAction(QStringLiteral("Отменить загрузку"), &model_, [this] { model_.cancel(); });
     updates_ = menu_->addAction(QString(), [] { bringLibraryWindowToFront(); });
+    // The games to update; update() fills it.
+    updates_->setMenu(new QMenu(menu_.get()));
     menu_->addSeparator();
     // The window comes back first, so that the friends section is what it shows.
     friends_ = menu_->addAction(QString(), [] {
@@ -45,20 +77,21 @@
     download_->setVisible(game);
     cancel_->setVisible(game);
     if (game) {
-        QString text = QString::fromStdString(game->title) + QStringLiteral(": ") + model_.phase() +
-                       QStringLiteral(" · ") + percentText(model_.progress());
-        // A menu takes "&" for a shortcut mark; "&&" shows it.
-        download_->setText(text.replace(u'&', QStringLiteral("&&")));
+        download_->setText(menuText(QString::fromStdString(game->title) + QStringLiteral(": ") + model_.phase() +
+                                    QStringLiteral(" · ") + percentText(model_.progress())));
     }
 
     const int updates = model_.updateCount();
     updates_->setVisible(updates >= 1);
     updates_->setText(QStringLiteral("Обновления: ") + QString::number(updates));
+    // The model starts neither an install nor a refresh while it is checking or busy.
+    const bool idle = !model_.checking() && model_.busy().isEmpty();
+    fillUpdates(*updates_->menu(), model_, idle);
 
     const int unread = social_.unreadCount();
     friends_->setText(unread > 0 ? QStringLiteral("Друзья и чат · ") + QString::number(unread)
                                  : QStringLiteral("Друзья и чат"));
-    refresh_->setEnabled(!model_.checking() && model_.busy().isEmpty());
+    refresh_->setEnabled(idle);
 }
 
 } // namespace novra
